The button tests play one finger and check clicks, but a button can also be an on-screen driving control, and that is untested here. Please cover it: a control is held while a finger rests on it, let go when the finger slides off or lifts, picked up by a finger that slides on, handed over when a thumb rolls to another pedal, and kept while a second finger remains. Two pedals must be holdable at once. The click cases should also show that a second finger neither disturbs nor completes a press. Existing checks must stay.

The table test for clicks plays a list of steps into the scene and then counts the recorded calls. Each `Step` holds a `Kind` and a position, and the loop passes the literal 0 as the pointer id to `pointerDown`, `pointerMove` and `pointerUp`. Every row therefore describes what a single finger does. A row in which one finger stays on the button while another one acts cannot be written at all.

The second gap is what the tests look at. By its own opening comment the file reads from a Recorder which `onClick` operations ran, so it observes clicks. `Button` also has a `control` name, and while a finger rests on such a button the input reports the virtual control of that name as held. Nothing here asks the input about it, so a pedal that stays held after the thumb has left it would go unnoticed.

The two gaps belong together, because driving controls are where several fingers matter most. A player keeps one thumb on the accelerator and uses the other for the brake, or rolls one thumb across both. Testing that needs steps that name their finger and a check that reads held controls rather than calls. Once steps carry a finger, the click table can use it as well.

I give `Step` a third member, `finger`, which defaults to 0. The existing rows, which write only a kind and a position, keep compiling and keep meaning finger 0. Making the finger the first member would read slightly better, but it would force a rewrite of rows that are already right, and a slip there could quietly change what an old case tests.

`Kind` and `Step` are currently local to the click test, so a second test cannot use them. I move both to namespace scope, inside the anonymous namespace. Nesting them in the fixture would also work, but they are plain data that needs nothing from it. The playing loop, on the other hand, needs `input` and `frame()`, so it becomes a fixture member, `play`, beside `calls()`.

`play` keeps the timing of the present loop exactly: one frame after each step, a `Tap` sent as press and release with no frame between them, and one further frame at the end. That last frame exists so that a late or repeated click is counted. It is useful for controls too, because a held state is meant to be steady, and the test should not depend on whether a control is picked up in the very frame of the move.

For the controls I want two separate buttons whose positions can be worked out by hand. With both anchors at a quarter of the width and half the height, a 200x100 button on the 1280x720 screen is centred at (320, 360) and covers x from 220 to 420. The one anchored at three quarters is centred at (960, 360) and covers 860 to 1060. The point (640, 360) lies on neither. Placing them at half height also means that the direction of the vertical anchor does not matter.

The control names could be written in the scene JSON, but I set the `control` member from the test straight after loading. That member is public, and this test is about what the fingers do, not about how the loader reads the field. The names are set before the first frame of the new scene, so the widgets never run with an empty name. The test uses "accelerate" for Gas and "brake" for Brake.

Take the roll from one pedal to the other. Finger 0 goes down at (320, 360), a frame runs, it moves to (960, 360), and two more frames run. The present checks could only say that no operation was called, which would be equally true if the accelerator were stuck. The new check expects `virtualHeld("accelerate")` to be false and `virtualHeld("brake")` to be true, so both a stuck pedal and a missed pickup fail.

For clicks, consider finger 0 pressing at (640, 360) while finger 1 goes down and up at (900, 360), after which finger 0 lifts where it is. With the present loop both presses would be sent for finger 0, which is a different story. With `finger` passed through, the row expects one click, hence 5 recorded calls. Its counterpart has finger 1 press outside, slide on and lift on the button while finger 0 still presses it. Finger 0 then slides off and lifts, and the row expects 0 calls.

Some outcomes I leave out on purpose. Two fingers that press and lift on the same button could reasonably count as one click or as two, and I have no firm statement to hold the program to. The same goes for whether a finger that rolled onto a pedal and lifts there clicks it. For controls the rule is clear: any finger resting on the button holds it. That is why two fingers on Gas with one of them lifting is a case, and the accelerator must stay held.

The cases must not leak into each other. A control row ends with its fingers still down, since the held state is what it checks, so the test lifts them before the next scene loads. It goes through `input.pointers()` and lifts those that are `down`, at the position where they are. It walks a copy of the list, because `pointerUp` probably changes the entries. In the click table both new rows end with all their fingers lifted, so that test needs no such cleanup.

Lifting is also worth checking in its own right. After it, neither control may be held, whichever way the row got there. This covers release by lifting for a pressed pedal, for one that a finger slid onto, and for two pedals held at once, without a separate row for each. A pedal that lets go only when the finger slides off would fail here.

The old click rows and their expected counts stay as they are, and so does the comment explaining why the count is 5 or 0. The comments about `Tap` and the final frame move into `play` along with the code they describe. The comment at the top of the file needs one more sentence, because the control test reads the input and not the Recorder. No other program code is involved, since the tests only use what the button and the input already offer.

@@ -2,7 +2,8 @@
  * Loads small JSON scenes, plays pointer events into them frame by frame, and reads from a
  * Recorder component which onClick operations ran. Most tests share kScene, loaded by the fixture;
  * the ones that need another layout load their own over it. The loader test never clicks: it hands
- * broken bindings to refusal() and looks for the expected text in the error.
+ * broken bindings to refusal() and looks for the expected text in the error. The control test
+ * reads the input's virtual controls instead of the recorder.
  */
 #include "platform/ui/button.h"
 
@@ -40,6 +41,29 @@
 constexpr Vec2 kInsideToo{720, 400};
 constexpr Vec2 kOutside{900, 360};
 
+// Two 200x100 pedals at half height, centred a quarter and three quarters of the way across the
+// screen: Gas covers x 220..420 and Brake 860..1060. The test gives them their control names.
+const char* kPedals = R"([
+  {"name": "Gas", "components": [
+    {"type": "RectTransform", "anchorMin": [0.25, 0.5], "anchorMax": [0.25, 0.5], "size": [200, 100]},
+    {"type": "Button"}]},
+  {"name": "Brake", "components": [
+    {"type": "RectTransform", "anchorMin": [0.75, 0.5], "anchorMax": [0.75, 0.5], "size": [200, 100]},
+    {"type": "Button"}]}
+])";
+
+// The centres of the pedals, and a point on neither of them.
+constexpr Vec2 kGas{320, 360};
+constexpr Vec2 kBrake{960, 360};
+constexpr Vec2 kBetween{640, 360};
+
+enum class Kind { Down, Move, Up, Tap };  // Tap: down and up before the next frame
+struct Step {
+    Kind kind;
+    Vec2 at;
+    int finger = 0;
+};
+
 class ButtonTest : public UiWorld {
   protected:
     void SetUp() override {
@@ -49,6 +73,19 @@
     // Looks the Recorder up on every call, so after another load() it reads the new scene's record
     // and not the previous one's.
     std::vector<std::string>& calls() { return component<Recorder>("Rec").calls; }
+    // Plays the steps in order, with a frame after each. One more frame follows the last step, so
+    // that a click arriving late or a second time is counted as well.
+    void play(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            // A Tap matches both this test and the one for Up, so its press and release are sent
+            // with no frame between them. Down and Up as separate steps get a frame each.
+            if (s.kind == Kind::Down || s.kind == Kind::Tap) input.pointerDown(s.finger, s.at);
+            if (s.kind == Kind::Move) input.pointerMove(s.finger, s.at);
+            if (s.kind == Kind::Up || s.kind == Kind::Tap) input.pointerUp(s.finger, s.at);
+            frame();
+        }
+        frame();
+    }
 };
 
 TEST_F(ButtonTest, AClickCallsItsOperationsInOrderWhenTheFingerLifts) {
@@ -71,11 +108,6 @@
 }
 
 TEST_F(ButtonTest, OnlyAPressReleasedOnTheButtonClicksIt) {
-    enum class Kind { Down, Move, Up, Tap };  // Tap: down and up before the next frame
-    struct Step {
-        Kind kind;
-        Vec2 at;
-    };
     // One row of the table: setUp changes the loaded scene before the first step, the steps are
     // then played in order, and clicks tells whether the button must fire.
     struct Case {
@@ -115,6 +147,24 @@
           {Kind::Move, kInside},
           {Kind::Up, kInside}},
          false},
+        // A finger that comes and goes elsewhere leaves the press alone.
+        {"second finger elsewhere",
+         nothing,
+         {{Kind::Down, kInside},
+          {Kind::Down, kOutside, 1},
+          {Kind::Up, kOutside, 1},
+          {Kind::Up, kInside}},
+         true},
+        // A finger that slid in does not complete the press of another one.
+        {"second finger slides in and lifts",
+         nothing,
+         {{Kind::Down, kInside},
+          {Kind::Down, kOutside, 1},
+          {Kind::Move, kInside, 1},
+          {Kind::Up, kInside, 1},
+          {Kind::Move, kOutside},
+          {Kind::Up, kOutside}},
+         false},
         // A dialog's backdrop keeps the press away from what lies behind it.
         {"under a shown backdrop",
          [](Scene& s) { s.find("Backdrop")->setActive(true); },
@@ -143,20 +193,51 @@
         load(kScene);
         frame();
         c.setUp(engine->scene());
-        for (const Step& s : c.steps) {
-            // A Tap matches both this test and the one for Up, so its press and release are sent
-            // with no frame between them. Down and Up as separate steps get a frame each.
-            if (s.kind == Kind::Down || s.kind == Kind::Tap) input.pointerDown(0, s.at);
-            if (s.kind == Kind::Move) input.pointerMove(0, s.at);
-            if (s.kind == Kind::Up || s.kind == Kind::Tap) input.pointerUp(0, s.at);
-            frame();
-        }
-        // One more frame after the last step, so that a click arriving late or a second time is
-        // counted as well.
-        frame();
+        play(c.steps);
         // A click runs the five bindings of kScene, so the count is 5 or 0; a double click would
         // give 10 and fail.
         EXPECT_EQ(calls().size(), c.clicks ? 5u : 0u);
+    }
+}
+
+TEST_F(ButtonTest, AControlIsHeldWhileAnyFingerRestsOnIt) {
+    // The fingers stay where the steps leave them; gas and brake tell which controls are then held.
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        bool gas;
+        bool brake;
+    };
+    const Case cases[] = {
+        {"press on a pedal", {{Kind::Down, kGas}}, true, false},
+        {"press between the pedals", {{Kind::Down, kBetween}}, false, false},
+        {"slide off", {{Kind::Down, kGas}, {Kind::Move, kBetween}}, false, false},
+        // Unlike a click, holding does not need the press to start on the button.
+        {"slide on", {{Kind::Down, kBetween}, {Kind::Move, kGas}}, true, false},
+        {"roll to the other pedal", {{Kind::Down, kGas}, {Kind::Move, kBrake}}, false, true},
+        {"a finger on each", {{Kind::Down, kGas}, {Kind::Down, kBrake, 1}}, true, true},
+        {"two on one pedal, one lifts",
+         {{Kind::Down, kGas}, {Kind::Down, kGas, 1}, {Kind::Up, kGas}},
+         true,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(kPedals);
+        component<Button>("Gas").control = "accelerate";
+        component<Button>("Brake").control = "brake";
+        frame();
+        play(c.steps);
+        EXPECT_EQ(input.virtualHeld("accelerate"), c.gas);
+        EXPECT_EQ(input.virtualHeld("brake"), c.brake);
+        // Lifting the remaining fingers lets go of everything, and keeps them out of the next
+        // case. The loop walks a copy, as pointerUp may change the input's own list.
+        const std::vector<Input::Pointer> fingers = input.pointers();
+        for (const Input::Pointer& p : fingers)
+            if (p.down) input.pointerUp(p.id, p.position);
+        frame();
+        EXPECT_FALSE(input.virtualHeld("accelerate"));
+        EXPECT_FALSE(input.virtualHeld("brake"));
     }
 }
 
